The tests for the task-type lock, the task registry and the stop-notice receiver get their interfaces by plain pointer conversion from the host object. Real tasks ask a service for an interface by id and hold a counted reference, so a broken lookup or a lost reference would go unnoticed here. The tests should reach the three services the way a task does and check that the references come back, including with several threads. They should also pin the answers for id 0, an unsupported id and a null output. Finally, they should show that both registry interfaces describe the same task.

The present tests are good at the behaviour behind the interfaces but skip the way in. `ITaskTryMutex* first = &mutex` and `ITaskInfoProvider* provider = &registry` are conversions the compiler resolves, and the worker in the stop-notice test does the same with `&receiver`. The concurrent test does not even use the interface: its threads call `mutex.TryLock(type)` and `mutex.Unlock(type)` on the concrete object.

In the running program a task cannot do that. It gets a service through a 32-bit interface id, receives a pointer that already carries a reference, and must release that reference later. The host objects here derive from `OwnedObject`, which answers `QueryInterface` from a table of ids and offsets and counts references without ever destroying the object. That path deserves coverage beside the behaviour it leads to.

The registry is where this matters most. It lists two interfaces, `ITaskRegistry` first and `ITaskInfoProvider` second, and each has its own `IObject` base. The second one therefore sits at a different offset in the object. If the table returned the wrong offset, a call through the returned pointer would probably land in the wrong virtual function. The implicit conversion in the present line adjusts the pointer at compile time, so the test would still pass.

The count is the other gap. With `first` and `second` as raw pointers, `mutex.OutstandingRefs()` is 0 from start to finish, so a check on it would say nothing. Once each holder asks for `ITaskTryMutex` by id, the value is 2 while both live and must return to 0 when both let go. That gives the existing scenario a second result to verify without changing any of its lock checks.

I put the lookup in one small template, `FaceOf`, which calls `QueryInterface` with the interface's own `iid`, expects `NoError`, and adopts the returned pointer into a `zel::RefPtr`. Adopting matters: `QueryInterface` has already called `AddRef`, so constructing the holder from the raw pointer would take a second reference and leave the count one too high. The call syntax stays the same, because `RefPtr` forwards `operator->`, and the assertions between the changed places keep their text.

I considered leaving the existing tests alone and writing one separate lookup test. That would cover the table, but it would not show that the pointer it returns works for real calls, or that references balance across threads. Running the existing scenarios through the queried interface gives both for a few changed lines. I still want a separate test for the answers that no ordinary scenario reaches, namely id 0, an id the object does not list, and a null output.

Those three answers are the same contract for every host object, so `ExpectLookupContract` states them once and a new test applies them to all three services. Id 0 must give the first interface, which I compare by address with a compile-time conversion. For the unsupported id I use `zel::IAllocator::iid`, a genuine framework id that none of the three lists. Starting `face` at `&object` makes the check meaningful: `InterfaceNotSupported` has to come with `face` overwritten by null, not merely left null. A null output gives `InvalidArgument`. Comparing `OutstandingRefs` before and after shows that the two failing calls take no reference.

For the type lock there is an edge worth pinning at the end of the first test. Three types are held there, and `HeldTypes` is 3. Resetting both holders brings `OutstandingRefs` from 2 to 0, but `HeldTypes` must remain 3, because `Release` on an owned object only counts. A reference to the service and a lock on a type are separate things, and the lock has no owner check. Someone who later tied the two together would break a worker that gives back a type another thread took.

In the concurrent test each thread takes its own reference before its loop and drops it when the lambda returns. Four threads then ask the same object at nearly the same moment, which exercises the atomic count and, if this is the first lookup in the process, the one-time construction of the table. The main thread reads `OutstandingRefs` only after `join`, so the 0 it expects is deterministic. `maxInside`, `wins` and the final `HeldTypes` of 0 are checked as before. If an `Unlock` assertion fails, the lambda returns early and the holder still releases its reference.

The stop-notice worker follows the same pattern. It obtains `sink` by id after its delay, sends both notices through it, and releases it on leaving the lambda. The assertion on the count goes at the very end of the test, after the worker has been joined. Placing it right after the first `WaitFor` would be a race, since the worker may still hold its reference at that moment.

The registry scenario keeps its lookups by session and id, and resets `provider` at the end to see the count return to 0. I add one more test because the registry is the only service here with two interfaces. It starts from `ITaskRegistry`, then uses `zel::QueryInterface` on that holder to obtain `ITaskInfoProvider`, as a caller holding just one of them would have to. The count must then be 2.

In that test a task with id 42 is named "Inventory scan". Asking for "inventory scan" must give `NotFound`, since the interface promises an exact, case-sensitive match, and so must id 43. The description starts with the name "untouched" and must still hold it after both failures. The correct name must give id 42, and passing that id to the other interface must give the same name and the type "InventoryScan". The present registry scenario goes through `provider` alone, so it cannot show that the two interfaces share one table.

I pass default credentials in these lookups, because who asks is not the subject here. I also leave out the registry's fault injection and its lookup counter. The header does not say precisely whether info lookups count towards `Lookups`, and guessing would pin something that is not promised. Whether those features have tests elsewhere still has to be checked.

The includes change slightly: `RefPtr` comes from `zel/rtl/objclient.h`, and the unsupported id from `zel/iallocator.h`. I name both directly instead of relying on other headers to bring them in. One limitation remains in `FaceOf`: it reports a failed lookup with `EXPECT_EQ` and returns an empty holder, so the next call through it would crash the test after the message is recorded. A helper that returns a value cannot use `ASSERT_EQ`, and I accept this, because a service that refuses its own interface leaves nothing else in the test worth running.

@@ -11,6 +11,8 @@
 #include "host/services/task_registry.h"
 #include "host/services/task_stop_receiver.h"
 #include "host/services/task_try_mutex.h"
+#include "zel/iallocator.h"
+#include "zel/rtl/objclient.h"
 #include "zel/strings/conversions.h"
 
 namespace {
@@ -20,13 +22,54 @@
 // Test text is written as UTF-8 literals and converted to the wide strings the task interfaces
 // take.
 zel::wstring_t W(const char* text) { return zel::Utf8ToWide(text); }
+
+using app_core::task_manager::task::ITaskStopEvents;
+
+// Asks a service for interface I by id, as a task does, and keeps the reference that comes with
+// the answer until the holder goes.
+template <class I, class Object>
+zel::RefPtr<I> FaceOf(Object& object) {
+  void* face = nullptr;
+  EXPECT_EQ(object.QueryInterface(I::iid, &face), zel::result::NoError);
+  // QueryInterface has already counted this reference, so it is adopted, not taken again.
+  return zel::RefPtr<I>::Adopt(static_cast<I*>(face));
+}
+
+// The answers that are the same for every service: id 0, an id it does not list, a null output.
+template <class First, class Object>
+void ExpectLookupContract(Object& object) {
+  const auto before = object.OutstandingRefs();
+  void* face = nullptr;
+  ASSERT_EQ(object.QueryInterface(0, &face), zel::result::NoError);
+  EXPECT_EQ(face, static_cast<void*>(static_cast<First*>(&object)));
+  static_cast<First*>(face)->Release();
+
+  // Not null beforehand, so the check shows that a miss writes null.
+  face = &object;
+  EXPECT_EQ(object.QueryInterface(zel::IAllocator::iid, &face), zel::result::InterfaceNotSupported);
+  EXPECT_EQ(face, nullptr);
+  EXPECT_EQ(object.QueryInterface(First::iid, nullptr), zel::result::InvalidArgument);
+  // Neither failure took a reference.
+  EXPECT_EQ(object.OutstandingRefs(), before);
+}
+
+TEST(TaskServices, AnswerInterfaceLookupsById) {
+  host::TaskTryMutex mutex;
+  ExpectLookupContract<ITaskTryMutex>(mutex);
+  host::TaskRegistry registry;
+  ExpectLookupContract<ITaskRegistry>(registry);
+  host::TaskStopReceiver receiver;
+  ExpectLookupContract<ITaskStopEvents>(receiver);
+}
 
 // The lock is keyed by the exact type string: at the end InventoryScan, OtherType and
 // inventoryscan are held, which makes HeldTypes 3.
 TEST(TaskTryMutex, OneHolderPerTypeAcrossHolders) {
   host::TaskTryMutex mutex;
-  ITaskTryMutex* first = &mutex;  // two task objects share the host's one service
-  ITaskTryMutex* second = &mutex;
+  // Two task objects share the host's one service, each with its own reference.
+  zel::RefPtr<ITaskTryMutex> first = FaceOf<ITaskTryMutex>(mutex);
+  zel::RefPtr<ITaskTryMutex> second = FaceOf<ITaskTryMutex>(mutex);
+  EXPECT_EQ(mutex.OutstandingRefs(), 2);
   const zel::wstring_t scan = W("InventoryScan");
 
   EXPECT_EQ(first->TryLock(scan), zel::result::NoError);
@@ -47,6 +90,12 @@
   EXPECT_FALSE(locked);
   EXPECT_EQ(second->TryLock(scan), zel::result::NoError);
   EXPECT_EQ(mutex.HeldTypes(), 3u);
+
+  // Holders that go away give back their references, not the types they took.
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(mutex.OutstandingRefs(), 0);
+  EXPECT_EQ(mutex.HeldTypes(), 3u);
 }
 
 // Each winner raises maxInside to the number of threads inside at once; if TryLock ever let two
@@ -58,8 +107,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      // Every thread asks for the interface itself, so lookups and releases overlap too.
+      const zel::RefPtr<ITaskTryMutex> holder = FaceOf<ITaskTryMutex>(mutex);
       for (int i = 0; i < 2000; ++i) {
-        if (mutex.TryLock(type) != zel::result::NoError) continue;
+        if (holder->TryLock(type) != zel::result::NoError) continue;
         const int now = ++inside;
         int seen = maxInside.load();
         // compare_exchange_weak reloads seen on failure, so the loop ends once this thread stores
@@ -68,7 +119,7 @@
         }
         ++wins;
         --inside;
-        ASSERT_EQ(mutex.Unlock(type), zel::result::NoError);
+        ASSERT_EQ(holder->Unlock(type), zel::result::NoError);
       }
     });
   }
@@ -77,6 +128,8 @@
   EXPECT_GT(wins.load(), 0);
   // Every win was paired with an Unlock, so no type is left held.
   EXPECT_EQ(mutex.HeldTypes(), 0u);
+  // Each thread's reference ended with the thread.
+  EXPECT_EQ(mutex.OutstandingRefs(), 0);
 }
 
 // Add with a second argument records a cgroup name for the task; without it the cgroup stays
@@ -93,7 +146,8 @@
   other.taskName = W("Other");
   registry.Add(other);
 
-  ITaskInfoProvider* provider = &registry;
+  // The provider is the registry's second interface, so the lookup has to find its offset.
+  zel::RefPtr<ITaskInfoProvider> provider = FaceOf<ITaskInfoProvider>(registry);
   TaskInfo info;
   // A sentinel name shows that failed lookups leave the output untouched.
   info.taskName = W("untouched");
@@ -123,6 +177,40 @@
   EXPECT_EQ(provider->GetTaskInfoByTaskSessionId(9, info), zel::result::NotFound);
   ASSERT_EQ(provider->GetTaskInfoByTaskId(42, info), zel::result::NoError);
   EXPECT_TRUE(info.cgroupName.empty());
+
+  provider.Reset();
+  EXPECT_EQ(registry.OutstandingRefs(), 0);
+}
+
+// A caller that holds one of the registry's interfaces can ask it for the other, and both
+// describe the same task.
+TEST(TaskRegistry, BothInterfacesShowTheSameTask) {
+  host::TaskRegistry registry;
+  TaskDescription scan;
+  scan.taskId = 42;
+  scan.taskName = W("Inventory scan");
+  scan.taskType = W("InventoryScan");
+  registry.Add(scan);
+
+  const zel::RefPtr<ITaskRegistry> tasks = FaceOf<ITaskRegistry>(registry);
+  zel::RefPtr<ITaskInfoProvider> infos;
+  ASSERT_EQ(zel::QueryInterface(tasks, infos.Ref()), zel::result::NoError);
+  EXPECT_EQ(registry.OutstandingRefs(), 2);
+
+  const TaskRegistryCredentials asker{};
+  TaskDescription found;
+  found.taskName = W("untouched");
+  // Names compare exactly, and a failed lookup leaves the description alone.
+  EXPECT_EQ(tasks->GetTaskByName(W("inventory scan"), &found, asker), zel::result::NotFound);
+  EXPECT_EQ(tasks->GetTaskById(43, &found, asker), zel::result::NotFound);
+  EXPECT_EQ(found.taskName.view(), u"untouched");
+
+  ASSERT_EQ(tasks->GetTaskByName(W("Inventory scan"), &found, asker), zel::result::NoError);
+  EXPECT_EQ(found.taskId, 42u);
+  TaskInfo info;
+  ASSERT_EQ(infos->GetTaskInfoByTaskId(found.taskId, info), zel::result::NoError);
+  EXPECT_EQ(info.taskName.view(), u"Inventory scan");
+  EXPECT_EQ(info.taskType.view(), u"InventoryScan");
 }
 
 // WaitFor(n, timeout) waits until n notices have come and returns the nth; here two arrive, so
@@ -138,7 +226,7 @@
     host::TaskStopInfo first;
     first.result = zel::result::UnspecifiedError;
     first.message = W("Task stopped");
-    app_core::task_manager::task::ITaskStopEvents* sink = &receiver;
+    const zel::RefPtr<ITaskStopEvents> sink = FaceOf<ITaskStopEvents>(receiver);
     sink->OnTaskStopped(first);
     host::TaskStopInfo second;
     sink->OnTaskStopped(second);
@@ -155,6 +243,8 @@
   EXPECT_EQ(second->result, 0);
   EXPECT_EQ(receiver.Count(), 2u);
   EXPECT_FALSE(receiver.WaitFor(3, 1ms).has_value());
+  // The worker has been joined, so its reference on the sink is back.
+  EXPECT_EQ(receiver.OutstandingRefs(), 0);
 }
 
 }  // namespace
